When a picture links to a photo by a path with a drive letter, as albums made on another system store it, the walk over the page's media files skips that link, although it hands over the picture's own file whatever its path looks like. Such links to picture files should be handed over too, so that the photo stays with the album.

For each picture in use, `jedesMedium` passes `bild.Bilddatei` to `tue` without looking at the form of the path. The link gets a stricter test: it must satisfy `bild.Link.starts_with('/')` and then `platform::IstBilddateiname`. The first half is meant to keep out page names and web addresses, but it also rejects an absolute path with a drive letter. Albums from other systems store paths that way, and `platform::IstAbsoluterPfad` already counts them as absolute. `Medienorte.cpp` runs this walk with `verorte`, which probably points stored paths at the album's folder. In that case the thumbnail of such an album is relocated while its link keeps the foreign path.

Take a picture whose `Bilddatei` is "c:/Bilder/klein.jpg" and whose `Link` is "c:/Bilder/see.jpg". Today `tue` gets the first path, but `starts_with('/')` is false for the link, so the second never arrives. With `IstAbsoluterPfad` the link passes the first half of the test, and its picture ending should satisfy `IstBilddateiname`, so `tue` receives `bild.Link` itself and may change it. A link "/home/fotos/see.jpg" passes both before and after.

I use the existing path helper instead of writing a drive letter check here, so the program keeps one definition of an absolute path. The picture file test stays as the second half, because a link to another kind of file must still not be carried along. The condition and its explanation move into a small function, `istBildverweis`, which leaves the loop easy to read. I do not convert backslashes here, because the walk also runs on read-only records and stored paths are converted when they are read. Whether that conversion covers links still has to be checked.

A test should pin down that a drive letter link to a ".jpg" is handed over in both the changeable and the read-only walk, and that a changed path ends up in `bild.Link`. It should also confirm that "c:/Bilder/brief.txt", a plain page name and a web address are still skipped. Callers that copy files may now receive a link whose file does not exist on this system, but `Bilddatei` can already confront them with the same situation.

@@ -9,6 +9,16 @@
 namespace album {
 
 namespace {
+
+// Whether a picture's link names a picture file, which the full-window view shows (the picture
+// index links each thumbnail to its photo). Absolute is a path that begins with '/' and one with a
+// drive letter, as an album made on another system stores it; page names and web addresses are no
+// paths, and a link to any other kind of file is not the album's to carry (a received album's link
+// to a private file must not have it copied into a folder the user passes on).
+bool istBildverweis(const std::string& link)
+{
+    return platform::IstAbsoluterPfad(link) && platform::IstBilddateiname(link);
+}
 
 // `FuerJedesMedium` for a page record that may be read only (`Seite` const) or changed.
 template <class Seite, class Tue> void jedesMedium(Seite& seite, const Tue& tue)
@@ -31,11 +41,7 @@
             continue;
         tue(bild.Bilddatei);
         textur(bild.RahmenTag());
-        // A picture the picture links to is shown in the full-window view (the picture index links
-        // each thumbnail to its photo); page names and web addresses are no paths, and a link to
-        // any other kind of file is not the album's to carry (a received album's link to a private
-        // file must not have it copied into a folder the user passes on).
-        if (bild.Link.starts_with('/') && platform::IstBilddateiname(bild.Link))
+        if (istBildverweis(bild.Link))
             tue(bild.Link);
     }
     // A panorama's pictures are the page's pictures too: a moved album folder must keep them.
